In `DecodeDirLst`, when a JIS X 0208 run's closing escape is cut short by a line break, the break is skipped along with the escape. The next directory line is then glued onto the current one, sometimes losing its first character, so one damaged entry spoils its neighbour too.

A CR or LF should end the line wherever it stands, even right after an ESC inside a run. The damaged line should keep the text decoded so far, with its `end_offset` at the break, and the next line should decode in full. Results for other input should stay the same.

`DecodeDirLst` walks the whole file in a single loop. It keeps the text of the line so far in `current` and remembers in `jis` whether a JIS X 0208 run is open. Line breaks are one more case in that loop: on CR or LF it calls `end_line(i)`, clears `jis` and steps over the rest of the break. The comment there says that a missing closing escape cannot spill into the next line.

That promise holds only when the loop actually lands on the break. Inside a run, any ESC sets `jis` to false and advances `i` by 3, whatever the next two bytes are. If the closing escape is cut short, one or both of those bytes can be CR or LF. The loop then steps over the break without looking at it, so `end_line` is not called there and the two lines merge.

A small input shows it. Take ESC, `$`, `B`, the code 30 21, ESC, LF, then `Next` and a final LF. The second ESC is at offset 5, the first LF at 6 and the `N` at 7. Today `i` goes from 5 to 8, which skips both the LF and the `N`. The result is one line holding the character for 30 21 followed by `ext`, with an `end_offset` of 11. With CR LF after the ESC instead, the skip covers exactly the two break bytes, and the result is one line of that character followed by `Next`, ending at offset 12.

The narrow fix is to make the skip stop at a CR or LF. That would work, but it adds yet another place that has to remember line breaks. The branch for a lead byte followed by a byte that cannot trail it already tests `p[i + 1]` against `'\r'` and `'\n'` for the same reason. The cause is that every branch which consumes more than one byte shares a loop with the line structure, and each has to protect the breaks by itself.

So I prefer to separate the two jobs. `DecodeDirLst` finds the line boundaries first, and a new internal function, `DecodeLine`, decodes the bytes of one line. It receives a `std::string_view` that ends before the break, so no advance inside it can consume one. Its `jis` flag is a local variable that starts false for each line, which makes the existing promise about open runs true by construction, and the explicit reset goes away.

Cutting before decoding is only correct if CR and LF cannot be part of a two-byte character. `IsSjisTrailByte` accepts nothing below 0x40, and the bytes of a JIS X 0208 code lie in the printable ASCII range, so neither 0x0D nor 0x0A qualifies. No valid pair can therefore be split by the cut. I want that stated in a comment, because the whole arrangement rests on it.

Inside `DecodeLine` the decoding branches can stay almost as they are. The unconditional `i += 3` is harmless now: if the line has fewer than two bytes after the ESC, `i` passes `n` and the `while (i < n)` loop ends. The header's rule that the three bytes of the closing escape are skipped still holds for whatever part of them belongs to the line. The lead byte branch can drop its CR and LF tests, because a lead byte at the end of a line now fails `i + 1 < n` and falls through to the single-byte case, as it does today before a break. The test against `kEsc` must stay, since an escape can still follow a lead byte within a line.

For the boundaries, `find_first_of` and `find_first_not_of` on the view with a two-character set say what is meant with little index handling. When no break is left, `end` becomes `bytes.size()`. When only breaks or nothing follow, `find_first_not_of` returns `npos`, which is not less than the size, so the outer loop ends. A run such as CR LF CR LF is still passed over in one step.

The rules for what counts as a line need care. Today `end_line` drops a line whose decoded text is empty, which covers leading breaks and also a line made only of escape sequences. The check therefore has to look at the decoded text, not at the length of the slice. `end_offset` is the position of the first break byte, or the file size for a last line without a break. `end` has exactly those values, and because it is an index into the whole of `bytes`, no slice offset has to be added back.

With the new arrangement, the first example gives two lines: the character for 30 21 with `end_offset` 6, and `Next` with `end_offset` 11. The CR LF variant gives the same two texts, with offsets 6 and 12. This is the difference that a caller can notice: such a file yields more lines than before, with correct text and offsets. The loader iterates over the returned vector, so it should simply see the additional entry.

The signature of `DecodeDirLst` stays the same, so the loader, the tests and the fuzz tool compile as they do now. Since each decoded string is a fresh local, I can move it into the `DirLine` instead of copying it, which calls for `<utility>`. The comment at the top of the file describes a single pass over all the bytes, so it has to describe the two steps instead.

Tests should pin both variants of the example, with texts and offsets, plus an ESC followed by one ordinary byte and then a break. A file that ends right after an ESC inside a run is worth a case too, because there `i` runs past `n`. I would also keep checks for a lead byte directly before a break and for a line of escapes alone, since those results must not change.

@@ -1,9 +1,12 @@
 /*
- * Decodes dir.lst bytes into lines one byte at a time, with one piece of state: whether a JIS X
- * 0208 run is open. Inside a run, each two-byte code is mapped to its Shift-JIS pair and decoded
- * like any other pair.
+ * Cuts the dir.lst bytes into lines at CR and LF first, then decodes each line on its own, one
+ * byte at a time, with one piece of state: whether a JIS X 0208 run is open. Neither that state
+ * nor the skipping of an escape sequence carries over from one line to the next. Inside a run,
+ * each two-byte code is mapped to its Shift-JIS pair and decoded like any other pair.
  */
 #include "dict/dir_list.h"
+
+#include <utility>
 
 #include "core/sjis.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+// The bytes that end a line, alone or in runs.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The Shift-JIS bytes of a JIS X 0208 code.
 void JisToSjis(unsigned char j1, unsigned char j2, unsigned char& s1, unsigned char& s2) {
@@ -35,34 +40,21 @@
   return b >= 0x21 && b <= 0x7E;
 }
 
-}  // namespace
-
-std::vector<DirLine> DecodeDirLst(std::string_view bytes) {
-  std::vector<DirLine> lines;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
+// Decodes the bytes of one line, which hold no CR or LF. A JIS run still open at the end closes
+// with the line, so a missing or cut closing escape cannot spill into the next line.
+std::u16string DecodeLine(std::string_view line) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const size_t n = line.size();
   std::u16string current;
   bool jis = false;
   size_t i = 0;
-  auto end_line = [&](size_t end) {
-    if (!current.empty()) lines.push_back({current, end});
-    current.clear();
-  };
   while (i < n) {
     unsigned char b = p[i];
-    if (b == '\r' || b == '\n') {
-      end_line(i);
-      // A line break also closes any open JIS run, so a missing closing escape cannot spill into
-      // the next line.
-      jis = false;
-      while (i < n && (p[i] == '\r' || p[i] == '\n'))
-        ++i;
-      continue;
-    }
     if (b == kEsc) {
       if (jis) {
         jis = false;
-        // Any ESC inside a run ends it, whatever the two bytes after it are.
+        // Any ESC inside a run ends it, whatever the two bytes after it are. If the line stops
+        // short of them, i passes n and the line is done.
         i += 3;  // the closing escape sequence
       } else if (i + 2 < n && p[i + 1] == '$' && p[i + 2] == 'B') {
         jis = true;
@@ -87,8 +79,7 @@
     if (core::IsSjisLeadByte(b) && i + 1 < n && core::IsSjisTrailByte(p[i + 1])) {
       current.push_back(core::SjisPairChar(b, p[i + 1]));
       i += 2;
-    } else if (core::IsSjisLeadByte(b) && i + 1 < n && p[i + 1] != '\r' && p[i + 1] != '\n' &&
-               p[i + 1] != kEsc) {
+    } else if (core::IsSjisLeadByte(b) && i + 1 < n && p[i + 1] != kEsc) {
       // A lead byte before a byte that cannot trail it: both stand alone.
       current.push_back(core::SjisSingleByteChar(b));
       current.push_back(core::SjisSingleByteChar(p[i + 1]));
@@ -98,7 +89,25 @@
       ++i;
     }
   }
-  end_line(n);
+  return current;
+}
+
+}  // namespace
+
+std::vector<DirLine> DecodeDirLst(std::string_view bytes) {
+  std::vector<DirLine> lines;
+  size_t begin = 0;
+  // Cutting before decoding is safe: neither CR nor LF can be the second byte of a Shift-JIS pair
+  // or part of a JIS X 0208 code.
+  while (begin < bytes.size()) {
+    size_t end = bytes.find_first_of(kLineBreaks, begin);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::u16string text = DecodeLine(bytes.substr(begin, end - begin));
+    // A line that decodes to nothing, such as one of escapes alone, does not count.
+    if (!text.empty()) lines.push_back({std::move(text), end});
+    // This is npos when no further line follows, which ends the loop.
+    begin = bytes.find_first_not_of(kLineBreaks, end);
+  }
   return lines;
 }
 
